Exporting the test report can destroy the test data it was made from. If the engineer picks or types the name of the current data file in the save dialog, the PDF is written over it. When the data file's own name ends in ".pdf", the dialog even suggests that very file. Exporting onto the existing data file should be refused with an error box and leave the file untouched, however its name is written. The suggested name should not be the data file's own when that ends in ".pdf", in upper or lower case. Other suggestions stay as they are.

`exportReport` takes whatever name the save dialog returns and hands it straight to `WriteWholeFile`. The only thing that stops it is a cancelled dialog. Nothing compares the chosen name with `dataFileName_`, which is the file the test data was imported from or saved to last. A report is derived output that can be made again at any time, while that file may be the only copy of the measurements. Writing one over the other is therefore the worst outcome this command can have.

There are two ways to get there. The first is a typed name: the dialog adds the default suffix only to a name without an extension, so a typed "a.txt" stays "a.txt". The second is the suggestion itself, which is built as `completeBaseName()` plus ".pdf" in the data file's directory. For a data file that already ends in ".pdf" this gives back the data file's own name, and the engineer only has to accept it. The dialog probably asks before it replaces an existing file, but such a question would not say that the file holds the test data.

I check the name right after the dialog and before the report is rendered, so a refused name costs no rendering and `WriteWholeFile` is never reached. The refusal goes through `ShowDefaultErrorBox` and then returns, as a failed write already does in this function. I considered opening the save dialog again in a loop, but a write error does not do that either. The identification fields are already stored in `reportFields_` by then, so running the command again starts with them filled in.

Comparing the two strings would not be enough. The same file can be reached through a relative path, a link, or different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question that matters here. I use the overload with a `std::error_code`, because a missing file is the ordinary case for a new report and must not raise an exception. Both names go through `NativePath`, the same conversion the write uses.

The edge cases follow from that. With an empty `dataFileName_` the comparison is skipped and the suggestion stays empty. If the data file has since been deleted, the comparison is false and the export goes ahead, since there is nothing left to overwrite. If the comparison fails for another reason, it also counts as a different file, and the write then reports its own problem if it has one. An existing file other than the data file can still be chosen as before.

The suggestion needs its own correction, because otherwise the dialog would offer a name that the command then refuses. Take a data file "D:/runs/a.pdf": today the suggestion is "D:/runs/a.pdf", and accepting it replaces the data. With the change the suggestion is "D:/runs/a-试验报告.pdf", and choosing "D:/runs/a.pdf" by hand shows the error box. For "D:/runs/a.txt" the suggestion is "D:/runs/a.pdf" both before and after, but typing "a.txt" in that folder, which today puts PDF bytes into the data file, is now refused. I compare the suffix without regard to case, because "a.PDF" and "a.pdf" can be one file. On a case-sensitive system this only means a longer suggestion than strictly necessary.

A test can use the `Dialogs` interface to answer the save dialog with the data file's name, then check that one error message appears and that the file's bytes are unchanged. A second case should reach the same file through a differently written path, such as one with a "." component, so that a plain string comparison would fail it. The suggested name deserves checks for a ".txt" file, a ".pdf" file, a ".PDF" file and no data file at all. An export to a new name should still produce the PDF without any message.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "report/report_content.h"
 #include "report/report_document.h"
@@ -16,25 +18,50 @@
 
 namespace emission::ui {
 
+namespace {
+
+// The name suggested for the report of a data file: the file's own name with ".pdf", beside it;
+// none where the data did not come from a file. A data file that itself ends in ".pdf" gets a
+// name marked as the report's, since the plain one would be the data file again.
+QString SuggestedReportName(const QString& dataFileName) {
+    if (dataFileName.isEmpty())
+        return QString();
+    const QFileInfo dataFile(dataFileName);
+    const bool endsInPdf = dataFile.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString ending = endsInPdf ? QStringLiteral("-试验报告.pdf") : QStringLiteral(".pdf");
+    return dataFile.dir().filePath(dataFile.completeBaseName() + ending);
+}
+
+// Whether two names lead to one existing file, however they are written (a relative path, a link,
+// another case where the file system ignores it). False where either file does not exist.
+bool IsSameFile(const QString& name, const QString& otherName) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(name), NativePath(otherName), error) && !error;
+}
+
+}  // namespace
+
 report::ReportHeader MainWindow::currentReportHeader() const {
     return {reportFields_, dataFileName_.isEmpty() ? QString() : QFileInfo(dataFileName_).fileName(),
             report::ReportTime()};
 }
 
-// The save dialog suggests the data file's name with ".pdf", beside it.
+// The save dialog suggests a name beside the data file. The data file itself is refused as the
+// report's file: the PDF would replace the test data in it.
 void MainWindow::exportReport() {
     const std::optional<report::ReportFields> fields = dialogs_.askReportFields(this, reportFields_);
     if (!fields)
         return;
     reportFields_ = *fields;
-    const QFileInfo dataFile(dataFileName_);
-    const QString suggested = dataFileName_.isEmpty()
-                                  ? QString()
-                                  : dataFile.dir().filePath(dataFile.completeBaseName() + QStringLiteral(".pdf"));
+    const QString suggested = SuggestedReportName(dataFileName_);
     const std::optional<QString> chosen = dialogs_.saveFileName(
         this, QStringLiteral("导出试验报告"), {QStringLiteral("PDF 文件 (*.pdf)")}, QStringLiteral("pdf"), suggested);
     if (!chosen)
         return;
+    if (!dataFileName_.isEmpty() && IsSameFile(*chosen, dataFileName_)) {
+        ShowDefaultErrorBox(dialogs_, this, QStringLiteral("试验报告不能覆盖试验数据文件，请另选文件名"));
+        return;
+    }
     const std::string pdf = report::RenderReportPdf(report::CollectReportContent(book_), currentReportHeader()).pdf;
     try {
         WriteWholeFile(NativePath(*chosen), pdf);
